The value record panel shows the Kind, the Payload and the four readings as separate lines, and the panel has no way to take the whole record at once. Someone who wants it in a worksheet has to copy each line separately, then retype the captions and note which step it was. Please offer a "Copy record" command in the panel's context menu and among each line's actions. It should put the captioned lines on the clipboard as plain text, headed by "Step 42 of 67" when the record follows a step of an event. Before any record is shown, it should be unavailable. The displayed texts stay as they are.

The panel keeps its record in three WrappedLabel objects, kind_, payload_ and readings_. The constructor gives each of them Qt::TabFocus so that a screen reader can return to it, but it sets up no command for the panel as a whole. WrappedLabel offers a Copy in its own context menu, and that copies the text of one label. A complete record therefore takes three copies, and the captions, which belong to the form and not to the labels, are missing from each of them.

The step is lost as well. follow() connects StepCursor::moved to a lambda that passes cursor.moment().state to setRecord(), and a ViewState holds readings but no step number. Once two records from the same event are pasted below each other, nothing in them says which came first. The cursor knows this: stepNumber() and lastStepNumber() are the numbers that the chain view's caption counts with, as in "Step 42 of 67".

I want one QAction, "Copy record", owned by the panel. The panel gets Qt::ActionsContextMenu, so a right click on its title or its free area opens a menu with that action. The captions are ordinary QLabel objects without selectable text, so they ignore the context menu event and it reaches the panel too. If a parent widget has a context menu of its own, that menu no longer opens over the panel, which seems right for a command about this record.

The action also goes to each of the three labels. A user who has tabbed to a line and presses the menu key gets the label's menu, not the panel's, so the command should be there too. WrappedLabel probably builds its menu from its action list, since it declares no contextMenuEvent() override, but this still has to be checked. I leave out a keyboard shortcut, because an obvious choice such as Ctrl+Shift+C could collide with one used elsewhere in the window, and the shortcut would then become ambiguous while the panel has the focus.

For the text itself I take each caption from the form with labelForField() and put it before the text of its label. Repeating the caption strings in the copying code would be shorter to write, but a later change to a caption could then leave the copy disagreeing with the screen. The labels already hold finished, translated text, so I do not format the record a second time from a ViewState either. What is pasted is therefore exactly what is displayed, one line per row.

The step needs a place to live between a move and a later copy. The class has no member for it, and I want to leave its declaration alone, so the action's data() holds the heading. An alternative is to let the copying code ask the cursor when the action triggers, but that would be wrong in one case. chainview.cpp also calls setRecord() directly, for instance with captureState(window_), and such a record need not be the one at the cursor's step. A heading read from the cursor at that moment could then label the wrong record.

So setRecord() always clears the heading, and the lambda in follow() sets it again right after its own call to setRecord(). The order matters, because the reverse would erase the step at once. The lambda sets it only when cursor.hasEvent() is true. After clear() the cursor has no event, and a line such as "Step 0 of 0" would say nothing useful. With an event, step number 0 is the moment before it, and the heading "Step 0 of 67" agrees with how the cursor counts.

Take Payload 5 at step 42 of 67. The readings label shows "vkBits: the byte 5; vkBoolean: True; vkColour: no colour; vkColourSet: {Rot, Blau}". Today the label's Copy yields that text alone. With the new command the clipboard holds four lines: "Step 42 of 67", then the Kind line and the Payload line with their captions, and finally "Read four ways: " followed by the same readings. If the same record arrives through a direct setRecord() call, the clipboard holds only the three captioned lines, even if a step was shown before.

A new panel has empty labels, so copying from it would give three captions with nothing behind them. The action therefore starts disabled, and setRecord() enables it. It never has to be disabled again, because every later call replaces the record with another complete one. The calls that set the three labels keep their arguments, so the comparisons in tst_chainview.cpp of kindText(), payloadText() and readingsText() get the same strings as today. The accessibility event for the payload label also stays where it is.

A test should find the action on a fresh panel and check that it is disabled, then call setRecord(), trigger it, and compare the clipboard with three lines that end in kindText(), payloadText() and readingsText(). A second test should follow a cursor with an event, move it, and expect the step heading first. It should then call setRecord() directly and expect the heading to be gone, since a stale step is the likeliest mistake here. The new strings "Copy record" and "Step %1 of %2" go through tr(), so the translations probably need entries for them.

@@ -3,6 +3,8 @@
  * hold the Kind, the Payload under that Kind, and the same byte read under four Kinds. setRecord()
  * fills all three at once, and follow() calls it again on every move of a StepCursor. The text
  * getters and tabStops() return those same three labels, in the order the form lays them out.
+ * The action "Copy record" puts all three rows on the clipboard as plain text, each with its
+ * caption, below the step they belong to where follow() set the record from an event.
  */
 #include "chainview/recordpanel.h"
 
@@ -12,16 +14,45 @@
 #include "recorder/recordmeaning.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace
+{
+// The panel's action that copies the record. Its data is the heading of the copy, the step the
+// record belongs to; empty where the record belongs to no step.
+QAction *copyAction(const RecordPanel &panel)
+{
+    return panel.findChild<QAction *>(QStringLiteral("copyRecord"), Qt::FindDirectChildrenOnly);
+}
+
+// One row of the form as a line of text, the caption as the form shows it: "Kind: " and the
+// label's text.
+QString rowText(const QFormLayout &form, WrappedLabel *label)
+{
+    const auto *caption = qobject_cast<QLabel *>(form.labelForField(label));
+    return caption->text() + QLatin1Char(' ') + label->text();
+}
+} // namespace
 
 RecordPanel::RecordPanel(QWidget *parent)
     : QGroupBox(tr("Value record"), parent), kind_(new WrappedLabel(this)),
       payload_(new WrappedLabel(this)), readings_(new WrappedLabel(this))
 {
+    // One command for the whole record; there is nothing to copy before the first setRecord().
+    auto *copy = new QAction(tr("Copy record"), this);
+    copy->setObjectName(QStringLiteral("copyRecord"));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget *label : {kind_, payload_, readings_}) {
         // Reachable from the keyboard, so a screen reader can read it again.
         label->setFocusPolicy(Qt::TabFocus);
+        // A label has a context menu of its own, so it is given the command too.
+        label->addAction(copy);
     }
     // The form pairs each caption with its label, in the order Kind, Payload, readings, which is
     // also the order tabStops() returns.
@@ -32,6 +63,15 @@
     readings_->setObjectName(QStringLiteral("readings"));
     kind_->setObjectName(QStringLiteral("kind"));
     payload_->setObjectName(QStringLiteral("payload"));
+    // Copies the texts as they are shown when the action is triggered.
+    connect(copy, &QAction::triggered, this, [this, copy, layout] {
+        QStringList lines;
+        if (const QString step = copy->data().toString(); !step.isEmpty())
+            lines << step;
+        for (WrappedLabel *label : {kind_, payload_, readings_})
+            lines << rowText(*layout, label);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void RecordPanel::follow(const StepCursor &cursor)
@@ -39,8 +79,14 @@
     // The lambda reads cursor.moment() only when the signal fires, so it always shows the cursor's
     // current step. Because cursor is the sender, Qt drops this connection when the cursor is
     // destroyed.
-    connect(&cursor, &StepCursor::moved, this,
-            [this, &cursor] { setRecord(cursor.moment().state); });
+    connect(&cursor, &StepCursor::moved, this, [this, &cursor] {
+        setRecord(cursor.moment().state);
+        // Only after setRecord(), which clears the step of the record before.
+        if (cursor.hasEvent()) {
+            copyAction(*this)->setData(
+                tr("Step %1 of %2").arg(cursor.stepNumber()).arg(cursor.lastStepNumber()));
+        }
+    });
 }
 
 void RecordPanel::setRecord(const ViewState &state)
@@ -67,6 +113,10 @@
     for (const std::uint8_t kind : {vkBits, vkBoolean, vkColour, vkColourSet})
         ways << tr("%1: %2").arg(kindName(kind), readings.meanings.at(kind));
     readings_->setText(ways.join(QStringLiteral("; ")));
+    // There is a record to copy now. It belongs to no step unless follow() names one.
+    QAction *copy = copyAction(*this);
+    copy->setData(QString());
+    copy->setEnabled(true);
     // Tells assistive technology that the payload label's name changed, so a screen reader reads
     // the new record.
     QAccessibleEvent said(payload_, QAccessible::NameChanged);
